The archive fuzzer's per-member checks do less than they claim. The limit on how many file members are examined skips only one member, and every later one is still read, so an archive with many files makes a run slow. Also, once one member has failed to read, a later member that fails without giving a reason goes unnoticed, and a later reason is never looked at. Please have every file member looked up by its path, only the first twenty file members read, and each failed read judged by the reason noted for that member.

The loop over `drive->members()` has two faults, and both weaken what the fuzzer says about reading a member. The first is the limit. The condition `checked++ == kMembersChecked` is true for exactly one value of `checked`, namely 20, and the increment moves the counter past that value straight away. What is meant as a cap is therefore a gap of one member.

With an archive of 25 regular files, the counter is 0 to 19 for the first twenty, and they are checked. For the twenty-first it is 20, so the loop continues without looking that file up or reading it. For the twenty-second it is 21, the comparison is false, and checking resumes. The run thus looks up and reads 24 of the 25 files. With the new lines all 25 are looked up and found by path, and `filesRead++ < kMembersRead` holds for the values 0 to 19 only, so exactly the first twenty are read.

The limit matters because of the price of a read. The drive reads a file afresh from the archive each time it is opened, and the fuzzer asks for up to `kBytesRead`, which is 1 MiB, per member. Reaching a late member probably means passing over all those before it, so the cost of an archive with many small members grows faster than their number. A fuzzer lives on runs per second, and this is exactly the kind of input the constant is there to contain.

The second fault is in how a failed read is judged. There is one `ReadTrouble` for the whole run, and its `note` keeps only the first text it is given. The check that "a member that cannot be read on says why" asks whether `trouble->first()` has a value, which stays true for the rest of the run once any member has noted something. Suppose two members are damaged, the first notes its reason and the second returns an error without noting anything. Today the second passes on the strength of the first one's text. Even if the second does note a reason, `checkRefusal` is handed the first text again, so an unprintable second reason also slips through.

I want each read to start with an empty `ReadTrouble`. The drive holds the same object through a `shared_ptr`, so pointing the fuzzer's own pointer at a new object would not reach the drive. Assigning a default-constructed value to the existing object does, and the class has nothing that prevents assignment. In the example above, the silent second member now finds `first()` empty and the `require` aborts with its rule. A second member that does note a reason has its own text checked. Building a fresh drive per member would also separate the reasons, but it would read every header again each time, which works against the first fix.

The reset, the read and the judgement belong together, so I put them in one helper, `checkReading`, which takes the drive, the member, the `ReadTrouble` and `pieces`. That way nobody can read a member through the helper without clearing the old reason first. The rules inside keep their wording, and a `SourceError` thrown by `openMember` still goes to `checkRefusal`. Since the helper names `ReadTrouble` as a parameter type, I include its header directly.

The smallest repair of the limit would be to turn `==` into `>=` in the same condition. I decide against it because that condition also guards the lookup and the `find` in any case, so those would stop after twenty files too, although the comment at the top promises that every file member is found again. Looking up a name needs no pass through the archive, as the drive keeps the names from its opening. So the cap moves to the read alone, and the constant becomes `kMembersRead` to say so. The top comment then needs to say that only the first file members are read.

There is one consequence to accept openly: files from the twenty-second on are read today by accident, and they no longer will be. A saved input whose only failure lies in reading such a late member would stop reproducing it. A fuzzer can still reach the same fault with that member placed earlier, and the constant plainly asks for this bound. An archive with twenty files or fewer has the same members looked up and read as before, and a member whose opening throws still uses up one of the twenty.

Two inputs are worth keeping as seeds: an archive with more than twenty-one small files, and one with two members whose data is damaged. The second relies on the drive noting a reason for every failed read and not just for the first. Because each opened file is read independently, that probably holds already, and if it does not, that is precisely what this check should uncover.

@@ -3,9 +3,9 @@
 // libarchive takes for an archive passes the quick look at its signatures
 // that decides whether libarchive is asked at all. It is refused with one
 // printable line, or no member's path leaves the archive, every file
-// member is found again by its path in any case, and reading one gives no
-// more than the PC asks for and ends at its end or at an error the run
-// notes.
+// member is found again by its path in any case, and reading one of the
+// first of them gives no more than the PC asks for and ends at its end or
+// at an error the run notes for that very member.
 
 #include <algorithm>
 #include <cctype>
@@ -16,12 +16,15 @@
 #include "host/archives/archive_drive.h"
 #include "host/archives/archive_source.h"
 #include "host/drives/archive_signatures.h"
+#include "host/drives/read_trouble.h"
 #include "host/drives/source_error.h"
 #include "host/drives/source_kind.h"
 
 namespace {
 
-constexpr std::size_t kMembersChecked = 20;
+// How many file members are read, from the first on: the archive is read
+// afresh for each, so an archive of many would take the run's time.
+constexpr std::size_t kMembersRead = 20;
 constexpr std::size_t kBytesRead = 1 << 20;
 
 std::string lowered(std::string text)
@@ -29,6 +32,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a member from its start. What an earlier member left in `trouble`
+// is dropped first, so that a failure here has to give its own reason.
+void checkReading(const host::drives::ArchiveDrive& drive, const host::drives::ArchiveMember& member,
+                  host::drives::ReadTrouble& trouble, std::uint64_t pieces)
+{
+    trouble = host::drives::ReadTrouble();
+    try {
+        const auto file = drive.openMember(member);
+        bool failed = false;
+        const auto content = fuzz::readThrough(*file, kBytesRead, pieces, failed);
+        fuzz::require(content.size() <= kBytesRead, "no more is read than the PC asks for");
+        if (failed) {
+            fuzz::require(trouble.first().has_value(), "a member that cannot be read on says why");
+            fuzz::checkRefusal(*trouble.first());
+        }
+    } catch (const host::drives::SourceError& e) {
+        fuzz::checkRefusal(e.what());
+    }
 }
 
 }  // namespace
@@ -55,30 +78,19 @@
         fuzz::checkRefusal(e.what());
         return 0;
     }
-    std::size_t checked = 0;
+    std::size_t filesRead = 0;
     for (const auto& member : drive->members()) {
         fuzz::require(!member.path.empty(), "a member has a path");
         for (const auto& name : member.path)
             fuzz::require(!name.empty() && name != "." && name != "..", "no member's path leaves the archive");
-        if (!member.header.regular || checked++ == kMembersChecked) continue;
+        if (!member.header.regular) continue;
         const auto text = pc::dosPathText(member.path);
         // Where an archive holds a path twice, the last member counts.
         const auto counted = drive->lookup(member.path);
         fuzz::require(counted.has_value(), "a member is looked up by its path");
         if (drive->find("\\" + lowered(text)).has_value() != counted->header.regular)
             fuzz::fail("a file member is found by its path in any case", text);
-        try {
-            const auto file = drive->openMember(member);
-            bool failed = false;
-            const auto content = fuzz::readThrough(*file, kBytesRead, pieces, failed);
-            fuzz::require(content.size() <= kBytesRead, "no more is read than the PC asks for");
-            if (failed) {
-                fuzz::require(trouble->first().has_value(), "a member that cannot be read on says why");
-                fuzz::checkRefusal(*trouble->first());
-            }
-        } catch (const host::drives::SourceError& e) {
-            fuzz::checkRefusal(e.what());
-        }
+        if (filesRead++ < kMembersRead) checkReading(*drive, member, *trouble, pieces);
     }
     return 0;
 }
